The scenario file tests claim more than they check. The world round trip compares each vessel's pose, but never its fuel, and it loads the file just once. The line-end test says the files load alike, yet looks at one coordinate and the focus. Refused files are tried only against an empty world, so damage to vessels already there would go unnoticed.

Please make these tests compare class, pose, fuel, docking and focus, and cover second saves, deleted vessels, refused files in a populated world, and what survives broken or infinite values. Existing checks must stay.

The helper at the top of these tests is a `Pose` of three vectors and a matrix, and the round trip builds one for each vessel. That is what the round trip compares for every vessel. Fuel is not part of it, so a save or load that dropped the `PRPLEVEL` line would still pass there, even though the test's name promises a world that comes back the same.

The way the pose is compared is awkward too. `ExpectSamePose` takes the address of `pos.x` and reads nine doubles from it, so index 3 is meant to land on `vel.x` and index 6 on `angVel.x`. This only works while the three `VECTOR3` members stay first, in order and with nothing between them, and the comment above the struct has to warn about it. Adding fields for fuel and docking to such a struct invites exactly the mistake that the comment fears, so I want the vectors compared by member name first.

I therefore replace `Pose` with a `VesselState` that holds the name, the class, the pose, the mass in each tank and one entry for each dock port. A `WorldCopy` holds these in host order together with the focus. The obvious alternative is to leave the pose helper alone and add a few explicit checks to each test. That would repeat the same lines in every test, and each test would again cover only what its author thought of. One comparison that all of them share keeps the meaning of "the same world" in one place.

The copy must not hold pointers into the host. `RestartWorld` replaces the `World`, and `Clear` deletes the vessels, so a `mate` pointer kept from before would say nothing useful afterwards. I store the mate's name and its port number instead, with an empty name and -1 for a free port. A pair of string and integer also compares with `EXPECT_EQ` and prints readably when a check fails.

The tolerances stay as they are. A vector figure may differ by 1e-9 times one plus its size, so a coordinate of 9000 is allowed about 9e-6, and a rotation entry gets a fixed 1e-12. Tank masses use the same growing tolerance as the vectors, because they pass through a level in the file and back. Names, classes, docking and focus have to match exactly.

Comparing fuel is worth little if the tanks are never changed, since a vessel newly created by the loader could match by accident. In the round trip I set Probe1's tank to 25.0 and Probe 2's to 50.0 just before the copy is made. The probe's tank holds 100, so these masses correspond to levels of 0.25 and 0.5. If the loader ignored `PRPLEVEL`, both probes would come back with one and the same creation mass, which cannot equal both 25.0 and 50.0. The present lines pass in that case and the new ones fail.

The round trip also gains a second generation. The loaded world is saved again without a description, cleared and loaded from the new file, and it must still match the first copy. This catches a loader that gives the right figures but leaves the world in a state that does not save properly. The host documents that a save without its own description keeps the one of the scenario loaded last, so the second file must contain "A round trip".

Deleting a vessel deserves its own small test, because the host's list keeps a hole where the vessel stood until it is compacted. With A, B and C created and B deleted, the saved text must have no block for B, and a fresh load must give A and C in that order, with C still holding the focus. I leave the three undocked, so the test concerns the list alone.

For the standard lines, I put the seven saved lines back into a block of their own and load that block. The vessel must have the same state again, and the first and last saved lines must be unchanged. I do not compare all seven lines as text, because the angles go through radians and the existing check on `AROT` already accepts further digits. I compare the vessel and not the focus here, since that block has no focus section.

The file with broken values gets a similar follow-up. What the host kept from it is saved, cleared and loaded again, and it must give two vessels in the same state. The attempt to load the missing file then has to leave that world as it is, where the present line checks the -1 alone.

Refused files need a world that already has something in it. I dock Keep1 to Keep2, give the focus to Keep2, and offer four texts: one without `END`, one with a NaN position, one whose second block names an unknown class, and one whose second block uses the name Keep2. The last is refused as `kNameTaken`. The reason and the -1 are checked for each text, and the world is compared with the copy afterwards. A sound file follows, so that the test also shows a successful load adding one vessel without disturbing the two before it.

The line-end test now has more to lose. Block A gets a fuel level and a docking line, and block B gets a position and the matching docking line. The positions have to suit the docking, or the host could move a vessel when it joins them. Port 0 is the nose at z 5 and port 1 the tail at z -5, so with A at 1 2 3 and no rotation, B belongs at 1 2 13. The first round's world is kept, and the "\r\n" and "\r" rounds are compared with it. Under the present lines, losing B's position in the "\r" round would go unnoticed, because B's coordinates are never read.

In the infinity test, the load at the end only returns a count of 1. A loader that dropped the velocity line would pass. The new lines require a velocity of 1e308, 0, 0 and a position that is finite in all three components. The growing tolerance is still finite at that size, about 1e299, so the comparison means something and does not overflow. I also make the load an `ASSERT_EQ`, since the lines after it use the loaded record.

These tests rest on the host's documented behaviour and on the line formats that the existing tests already use. One assumption remains to be confirmed by running them: that the Halvorn class also brings its tank masses back within the tolerance. It probably does, because its rotation already survives to 1e-12 and nothing in the round trip changes its fuel.

@@ -1,6 +1,10 @@
 // Scenario files of the stand-in host: the round trip of a whole world, the standard vessel
 // lines, and scenario input that is broken in every way that matters.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Text.h"
 #include "hostsim/ScenarioFile.h"
@@ -10,30 +14,75 @@
 
 using testsupport::ProbeFixture;
 
-// ExpectSamePose reads pos, vel and angVel as one run of nine doubles starting at pos.x, so these
-// three must stay first, in this order, with nothing between them. rot is compared by itself
-// because it has a tighter tolerance.
-struct Pose {
+// What is docked at one port: the other vessel's name and its port; "" and -1 at a free port.
+using Docking = std::pair<std::string, int>;
+
+// One vessel's class, pose, fuel and docking. It is a copy by value and names its mates instead of
+// pointing to them, so it can still be compared after RestartWorld or Clear.
+struct VesselState {
+    std::string name, className;
     VECTOR3 pos, vel, angVel;
     MATRIX3 rot;
+    std::vector<double> tanks;   // kg, in creation order
+    std::vector<Docking> docks;  // one entry for each port
 };
 
-// The pose is a copy by value, so it can still be compared after RestartWorld has replaced the
-// World the record came from.
-Pose PoseOf(const hostsim::VesselRecord& v) {
-    return {v.pos, v.vel, v.angVel, v.rot};
-}
-
-// The tolerance for the nine vector figures grows with the value: about 1e-9 near zero, about 9e-6
-// at 9000. Rotation entries stay within -1 to 1, so a fixed 1e-12 does for them. A NaN on either
-// side fails the comparison.
-void ExpectSamePose(const Pose& a, const Pose& b, const std::string& name) {
-    const double* pa = &a.pos.x;
-    const double* pb = &b.pos.x;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-9 * (1 + std::fabs(pa[i]))) << name;
+struct WorldCopy {
+    std::vector<VesselState> vessels;  // in host order
+    std::string focus;
+};
+
+VesselState StateOf(const hostsim::VesselRecord& v) {
+    VesselState state{v.name, v.className, v.pos, v.vel, v.angVel, v.rot, {}, {}};
+    for (const auto& tank : v.caps.propellants) state.tanks.push_back(tank->mass);
+    for (const auto& port : v.ports) {
+        state.docks.push_back(port->mate == nullptr ? Docking("", -1)
+                                                    : Docking(port->mate->name, port->matePort));
+    }
+    return state;
+}
+
+WorldCopy CopyOf(const hostsim::World& world) {
+    WorldCopy copy{{}, world.FocusName()};
+    for (std::size_t i = 0; i < world.VesselCount(); ++i)
+        copy.vessels.push_back(StateOf(*world.VesselAt(i)));
+    return copy;
+}
+
+// The tolerance for vector figures and tank masses grows with the value: about 1e-9 near zero,
+// about 9e-6 at 9000. A NaN on either side fails the comparison.
+void ExpectSameFigure(double a, double b, const char* what) {
+    EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << what;
+}
+
+void ExpectSameVector(const VECTOR3& a, const VECTOR3& b, const char* what) {
+    ExpectSameFigure(a.x, b.x, what);
+    ExpectSameFigure(a.y, b.y, what);
+    ExpectSameFigure(a.z, b.z, what);
+}
+
+void ExpectSameVessel(const VesselState& a, const VesselState& b) {
+    SCOPED_TRACE("vessel " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.className, b.className);
+    ExpectSameVector(a.pos, b.pos, "pos");
+    ExpectSameVector(a.vel, b.vel, "vel");
+    ExpectSameVector(a.angVel, b.angVel, "angVel");
+    // Rotation entries stay within -1 to 1, so a fixed tolerance does for them.
     const double* ra = &a.rot.m11;
     const double* rb = &b.rot.m11;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ra[i], rb[i], 1e-12) << name;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ra[i], rb[i], 1e-12) << "rot " << i;
+    EXPECT_EQ(a.docks, b.docks);
+    ASSERT_EQ(a.tanks.size(), b.tanks.size());
+    for (std::size_t i = 0; i < a.tanks.size(); ++i)
+        ExpectSameFigure(a.tanks[i], b.tanks[i], "tank");
+}
+
+// Vessels are paired by their place in the host's order, so a changed order fails too.
+void ExpectSameWorld(const WorldCopy& a, const WorldCopy& b) {
+    EXPECT_EQ(a.focus, b.focus);
+    ASSERT_EQ(a.vessels.size(), b.vessels.size());
+    for (std::size_t i = 0; i < a.vessels.size(); ++i) ExpectSameVessel(a.vessels[i], b.vessels[i]);
 }
 
 TEST_F(ProbeFixture, SavedWorldLoadsBackTheSameInAFreshWorld) {
@@ -52,20 +101,21 @@
     // the focus is read from the file.
     ASSERT_TRUE(world->SetFocus("Probe 2"));
     Step(10, 0.1);
+    // Two different levels, so that fuel which is lost or given to the wrong probe shows.
+    Record("Probe1")->caps.propellants[0]->mass = 25.0;
+    Record("Probe 2")->caps.propellants[0]->mass = 50.0;
     const std::vector<std::string> names = world->VesselNames();
-    std::vector<Pose> poses;
-    for (const std::string& n : names) poses.push_back(PoseOf(*Record(n)));
+    const WorldCopy saved = CopyOf(*world);
     ASSERT_TRUE(world->SaveScenario("Scenarios/RoundTrip.scn", "A round trip"));
 
     RestartWorld();
     // The path differs from the saved one in letter case and must still find the file. The result
     // is the number of vessels loaded.
     ASSERT_EQ(world->LoadScenario("scenarios/roundtrip.scn"), 4) << world->LastError();
-    // The loop below pairs vessels with saved poses by index, which means nothing unless names and
-    // order agree; hence the ASSERT.
+    // ExpectSameWorld pairs vessels by index, which means nothing unless names and order agree;
+    // hence the ASSERT.
     ASSERT_EQ(world->VesselNames(), names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ExpectSamePose(PoseOf(*Record(names[i])), poses[i], names[i]);
+    ExpectSameWorld(CopyOf(*world), saved);
     EXPECT_EQ(Record("Ship2")->className, "Halvorn");
     int matePort = -1;
     EXPECT_EQ(world->DockedAt("Ship1", 3, &matePort), Record("Ship2"));
@@ -76,6 +126,31 @@
     EXPECT_EQ(matePort, 1);
     EXPECT_EQ(world->DockedAt("Ship1", 0), nullptr);
     EXPECT_EQ(world->FocusName(), "Probe 2");
+
+    // A loaded world saves as well as the first one did. No description is given this time, so the
+    // file keeps the one that was loaded.
+    ASSERT_TRUE(world->SaveScenario("Scenarios/Second.scn"));
+    std::string second;
+    ASSERT_TRUE(world->ReadFile("Scenarios/Second.scn", second));
+    EXPECT_NE(second.find("A round trip"), std::string::npos) << second;
+    world->Clear();
+    ASSERT_EQ(world->LoadScenario("Scenarios/Second.scn"), 4) << world->LastError();
+    ExpectSameWorld(CopyOf(*world), saved);
+}
+
+TEST_F(ProbeFixture, ADeletedVesselIsNotSavedAndTheOthersKeepTheirOrder) {
+    Probe("A", {1, 2, 3});
+    Probe("B", {4, 5, 6});
+    Probe("C", {7, 8, 9});
+    ASSERT_TRUE(world->SetFocus("C"));
+    ASSERT_TRUE(world->Delete("B"));
+    const WorldCopy saved = CopyOf(*world);
+    const std::string text = world->ScenarioText();
+    EXPECT_EQ(text.find("B:HostProbe"), std::string::npos) << text;
+    world->Clear();
+    ASSERT_EQ(world->LoadScenarioText(text), 2) << world->LastError();
+    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"A", "C"}));
+    ExpectSameWorld(CopyOf(*world), saved);
 }
 
 TEST_F(ProbeFixture, StandardLinesAndTheModulesOwnLinesAreSaved) {
@@ -98,6 +173,18 @@
     EXPECT_NEAR(Record("P")->angVel.y, 3.14159265358979323846, 1e-15);
     // PRPLEVEL gives a fraction of the tank, not a mass: 0.25 of 100 is 25.
     EXPECT_DOUBLE_EQ(Record("P")->caps.propellants[0]->mass, 25.0);
+
+    // The saved lines, put back into a block, give the same vessel again.
+    const VesselState saved = StateOf(*Record("P"));
+    std::string block = "P:HostProbe\n";
+    for (const std::string& line : lines) block += "  " + line + "\n";
+    world->Clear();
+    ASSERT_EQ(world->LoadScenarioText(block + "END\n"), 1) << world->LastError();
+    ExpectSameVessel(StateOf(*Record("P")), saved);
+    const std::vector<std::string> again = SavedLines("P");
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(again.front(), lines.front());
+    EXPECT_EQ(again.back(), lines.back());
 }
 
 // The result tells whether the keyword is a standard one, not whether its values read: "PRPLEVEL
@@ -152,7 +239,14 @@
     EXPECT_EQ(good->pos.x, 0.0);  // a position that does not read is not applied
     EXPECT_EQ(good->ports[0]->mate, nullptr);
     EXPECT_EQ(Record("Tail")->pos.z, 6.0);
+    // What was kept is sound: it saves to a file that gives the same two vessels.
+    const WorldCopy kept = CopyOf(*world);
+    const std::string saved = world->ScenarioText();
+    world->Clear();
+    EXPECT_EQ(world->LoadScenarioText(saved), 2) << world->LastError();
+    ExpectSameWorld(CopyOf(*world), kept);
     EXPECT_EQ(world->LoadScenario("Scenarios/missing.scn"), -1);
+    ExpectSameWorld(CopyOf(*world), kept);
 }
 
 // A malformed file is refused whole, at the line that shows the fault, and creates nothing;
@@ -222,13 +316,49 @@
     EXPECT_EQ(fine.ships[0].lineNumbers, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+// A refused file leaves the vessels that are there already as they were, and the focus with them.
+TEST_F(ProbeFixture, ARefusedFileLeavesTheStandingWorldAsItWas) {
+    using hostsim::Refusal;
+    Probe("Keep1", {1, 2, 3});
+    Probe("Keep2", {4, 5, 6});
+    ASSERT_TRUE(world->Dock("Keep1", 0, "Keep2", 1));
+    ASSERT_TRUE(world->SetFocus("Keep2"));
+    const WorldCopy before = CopyOf(*world);
+    struct Case {
+        const char* text;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"BEGIN_SHIPS\nNew:HostProbe\n  RPOS 7 8 9\nEND_SHIPS\n"
+         "BEGIN_FOCUS\n  Ship New\nEND_FOCUS\n",
+         Refusal::kMissingEnd},
+        {"New:HostProbe\n  RPOS nan 8 9\nEND\n", Refusal::kNotFinite},
+        {"New:HostProbe\nEND\nNewer:NoSuchClass\nEND\n", Refusal::kUnknownClass},
+        {"New:HostProbe\nEND\nKeep2:HostProbe\n  RPOS 7 8 9\nEND\n", Refusal::kNameTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(world->CheckScenario(hostsim::ParseScenarioFile(c.text)).why, c.why);
+        EXPECT_EQ(world->LoadScenarioText(c.text), -1);
+        ExpectSameWorld(CopyOf(*world), before);
+    }
+    // A sound file adds its vessel after the others and does not disturb them either.
+    ASSERT_EQ(world->LoadScenarioText("New:HostProbe\n  RPOS 7 8 9\nEND\n"), 1)
+        << world->LastError();
+    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"Keep1", "Keep2", "New"}));
+    for (const VesselState& v : before.vessels) ExpectSameVessel(StateOf(*Record(v.name)), v);
+}
+
 TEST_F(ProbeFixture, FilesWithAnyLineEndsLoadAlike) {
+    WorldCopy first;  // the world of the first round, which the later ones must equal
     for (const char* end : {"\n", "\r\n", "\r"}) {
         // Without this, A and B from the round before would still hold their names and the load
         // would be refused.
         world->Clear();
         std::string text =
-            "BEGIN_SHIPS|A:HostProbe|  RPOS 1 2 3|END|B:HostProbe|END|END_SHIPS|"
+            // B stands where docking its tail to A's nose puts it, so the docking moves nothing.
+            "BEGIN_SHIPS|A:HostProbe|  RPOS 1 2 3|  PRPLEVEL 0:0.25|  DOCKINFO 0:1,B|END|"
+            "B:HostProbe|  RPOS 1 2 13|  DOCKINFO 1:0,A|END|END_SHIPS|"
             "BEGIN_FOCUS|  Ship B|END_FOCUS|";
         // The search resumes at the text just put in, which holds no bar itself, so the loop ends
         // once the last one is replaced.
@@ -237,6 +367,10 @@
         ASSERT_EQ(world->LoadScenarioText(text), 2) << world->LastError();
         EXPECT_EQ(Record("A")->pos.z, 3.0);
         EXPECT_EQ(world->FocusName(), "B");
+        EXPECT_DOUBLE_EQ(Record("A")->caps.propellants[0]->mass, 25.0);
+        EXPECT_EQ(world->DockedAt("A", 0), Record("B"));
+        if (first.vessels.empty()) first = CopyOf(*world);
+        ExpectSameWorld(CopyOf(*world), first);
     }
 }
 
@@ -255,7 +389,13 @@
     EXPECT_EQ(text.find("RPOS"), std::string::npos) << text;
     EXPECT_NE(text.find("RVEL 1e+308 0 0"), std::string::npos) << text;
     world->Clear();
-    EXPECT_EQ(world->LoadScenarioText(text), 1) << world->LastError();
+    ASSERT_EQ(world->LoadScenarioText(text), 1) << world->LastError();
+    // The velocity comes back, and the position that was left out is a finite one again.
+    const VesselState loaded = StateOf(*Record("Far"));
+    ExpectSameVector(loaded.vel, {1e308, 0, 0}, "vel");
+    EXPECT_TRUE(std::isfinite(loaded.pos.x));
+    EXPECT_TRUE(std::isfinite(loaded.pos.y));
+    EXPECT_TRUE(std::isfinite(loaded.pos.z));
 }
 
 }  // namespace
